The summary of an operating case lists every recognised change, including one that a later change in the same case overrides, so a reader sees values the case does not run with. It should show the changes that still stand, counting a pump schedule and a unit sequence as replacing each other.

OperatingCaseDifferences walks operating.changes and appends a caption, a value and a unit for every option that CaseItemByOption recognises. It never looks at what comes later in the list. The case itself is built by feeding the same changes through SetCaseText in the order given, so a second text for an item overwrites the first. The summary is therefore wrong whenever one change undoes another, and the main window passes this text to the book, where it should describe the case that was run.

With two changes to the reservoir level, "-3.50" and then "-4", the present loop gives "库水位 -3.5 m；库水位 -4 m", although the case runs at -4. With the check in place the result is "库水位 -4 m". The pump event has a subtler form of the same fault: SetEventText lets a schedule replace a unit sequence and the other way round. A unit sequence followed by a schedule is now described by both captions, while only the schedule takes effect. The new text has the schedule alone, and the opposite order leaves the unit sequence alone.

I compare resolved CaseItem values, because the schedule and the unit sequence have different option names and a comparison of names alone would miss that pair. For each change I search only the changes after it, so the surviving piece keeps its own place in the sequence. Collecting the last text per item in a map would lose that order. Comparing the finished case with its base would need a base case, which this function does not receive. The search is quadratic in the number of changes, but an operating case probably holds only a handful.

An unknown option is still skipped, and when it comes later it replaces nothing. The separator depends on whether out is empty, so dropping the first change leaves no stray "；" at the front. Changes to unrelated items read as before. Tests should pin down a repeated item, a schedule and a unit sequence in both orders, and an overridden first change followed by an unrelated one. The opening comment says that the summary renders the same changes as the case applies, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * part of the pump event or forebay table. It also applies an operating case's changes to a copy
  * of a base case. CaseItemByOption resolves a name by searching the input fields, then the design
  * fields, then kEventItems. OperatingCaseOf feeds each recognised change through SetCaseText in
- * the order given. OperatingCaseDifferences renders the same changes as caption, normalised value
- * and unit.
+ * the order given. OperatingCaseDifferences renders the changes that no later one replaces, as
+ * caption, normalised value and unit.
  */
 #include "run/case_item.h"
 
@@ -149,13 +149,29 @@
   return ShortestText(value);
 }
 
+// Whether setting `later` leaves nothing of `earlier`: the same item set again, or a pump schedule
+// and a unit sequence, which replace each other (SetEventText).
+bool Replaces(const CaseItem& later, const CaseItem& earlier) {
+  if (later == earlier) return true;
+  return (later.event == EventField::PumpSchedule && earlier.event == EventField::PumpUnits) ||
+         (later.event == EventField::PumpUnits && earlier.event == EventField::PumpSchedule);
+}
+
 }  // namespace
 
 std::string OperatingCaseDifferences(const OperatingCase& operating) {
   std::string out;
-  for (const auto& [option, text] : operating.changes) {
+  const auto& changes = operating.changes;
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    const auto& [option, text] = *change;
     const std::optional<CaseItem> item = CaseItemByOption(option);
     if (!item) continue;
+    // A change that a later one replaces has no effect on the case, so it is not named.
+    const bool replaced = std::any_of(std::next(change), changes.end(), [&](const auto& later) {
+      const std::optional<CaseItem> laterItem = CaseItemByOption(later.first);
+      return laterItem && Replaces(*laterItem, *item);
+    });
+    if (replaced) continue;
     const std::string unit = item->Unit();
     // A full-width "；" precedes every piece but the first, and a unit gets a leading space only
     // when non-empty. Caption "库水位", text "-3.50" and unit "m" give "库水位 -3.5 m".
